On a flow that fans out and back in, the tests for finding a selection's outside neighbours cover only refusals, and the missing-successor refusal is absent. Cover that refusal, plus selections bounded by or containing junctions that do have one neighbour on each side.

The checks on selection_neighbours in the fan flow are both EXPECT_FALSE. J1 alone is refused because it has two outside successors, and uses[0] is refused because it has no outside predecessor. An implementation that refused every selection touching a junction would pass both. So would one that tested for a missing predecessor and forgot the missing successor.

Fan_Flow builds A -> J1 -> B, C -> J2 -> D, and selection_neighbours is declared to answer true when the selected uses and junctions have exactly one outside predecessor and one outside successor. From that I can work out the expected answers. D, which is uses[3], has J2 before it and no element after it, so the answer is false. This check belongs directly after the uses[0] one, because it is the same rule at the other end of the flow.

The accepted cases deserve their own test, since they concern which elements come back and not how links move. Selecting J1, B, C and J2 together should give uses[0] and uses[3]. J1 still has two successors, but both are now inside the selection, so the reason for refusing J1 alone no longer applies. Selecting only B should give fan_out and fan_in, which shows that a junction can itself be the neighbour. Using the same two handles for both calls also checks that the second answer replaces the first. I use ASSERT_TRUE before reading the handles, because a refusal could leave them empty.

I leave out B and C selected together. They share J1 and J2 as neighbours, and whether a shared neighbour counts once still has to be checked before a test fixes it. I also do not move the whole fan into another flow here: that would mix the neighbour search with link cutting and healing, and a failure would be harder to place. The new checks only query the flow, so the later link expectations in the existing test should probably be unaffected.

@@ -80,6 +80,8 @@
     EXPECT_FALSE(f.flow->selection_neighbours(Selection{f.fan_out->id()}.info, before, after));
     // A selection without outside predecessors is not spliced either.
     EXPECT_FALSE(f.flow->selection_neighbours(Selection{f.uses[0]->id()}.info, before, after));
+    // Nor is one without outside successors.
+    EXPECT_FALSE(f.flow->selection_neighbours(Selection{f.uses[3]->id()}.info, before, after));
 
     const Selection chosen{f.uses[1]->id(), f.links[0]->id(), f.links[1]->id()};
     f.flow->move_selection_to(chosen.info, *t);
@@ -92,6 +94,23 @@
     EXPECT_EQ(f.uses[1]->diagram_id(), t->id());
     EXPECT_EQ(f.uses[1]->incoming_link_ids().used() + f.uses[1]->outgoing_link_ids().used(), 0);
     EXPECT_EQ(t->link_ids().used(), 0);
+}
+
+// J1, B, C and J2 together have one way in, from A, and one way out, to D.
+TEST(Qx3_Move_Selection, ASelectionAroundAFanFindsItsSingleOutsideNeighbours) {
+    Memory_Store* store = nullptr;
+    auto project = make_idef3_memory_project(store);
+    Fan_Flow f(*project);
+    Qx_Ref<Qx3_Linkable> before;
+    Qx_Ref<Qx3_Linkable> after;
+    const Selection fan{f.fan_out->id(), f.uses[1]->id(), f.uses[2]->id(), f.fan_in->id()};
+    ASSERT_TRUE(f.flow->selection_neighbours(fan.info, before, after));
+    EXPECT_EQ(before->id(), f.uses[0]->id());
+    EXPECT_EQ(after->id(), f.uses[3]->id());
+    // B alone lies between the two junctions.
+    ASSERT_TRUE(f.flow->selection_neighbours(Selection{f.uses[1]->id()}.info, before, after));
+    EXPECT_EQ(before->id(), f.fan_out->id());
+    EXPECT_EQ(after->id(), f.fan_in->id());
 }
 
 // B between the fan-out J1 and the fan-in J2, moved with both its links: the links go (each
